When the program is killed outright or crashes before its temporary folder is removed, that `cx_ttt_` folder stays in the base folder with everything in it. Later starts only make a new folder beside it, so leftovers pile up under `$TMPDIR` or `/tmp` and take up disk space.

`Support_CreateTempFolder` should clear away such leftovers of the same user once they have been unchanged for more than a day. A folder that another running copy of this program holds must stay, however old it is. A leftover that cannot be removed must not make the start fail.

`Support_CreateTempFolder` prepares the base folder, builds a template ending in `cx_ttt_XXXXXX`, and lets `mkdtemp` turn it into a fresh folder. The struct keeps that one path together with a `made` flag, and removal works from that path only. Once the process is gone, the path is gone too, so a folder that outlives its program has no owner left to remove it.

There are already two ways to remove the folder: the normal shutdown, and `Support_DeleteTempFolderAtExit`, which the stop watchdog calls when the program has to end at once. Neither can run after SIGKILL, a power loss or a crash that reaches no handler. Cleaning up before the process dies therefore cannot close this gap. Only a later start can, and `Support_CreateTempFolder` is the natural place, because it already knows the canonical base folder.

The difficult part is telling a leftover from a folder in use. The name gives no hint, since `mkdtemp` fills the six characters at random. Age alone is not enough either: a program may run for days without adding a file directly to its temporary folder, and the folder's modification time then stays old. Writing a process id into the folder would put a foreign file among the program's own, and ids are reused after a restart.

I use an advisory lock on the folder itself. After `mkdtemp` succeeds, the program opens the folder and takes `flock` with `LOCK_EX | LOCK_NB`, then keeps the descriptor in `g_temp.folder`. The kernel drops the lock when the last descriptor for that open folder closes, which includes any kind of process death. A dead program thus releases its folder without running any code, which is exactly the case that the existing removals miss. `O_CLOEXEC` keeps a program started through exec from inheriting the lock.

The lock leaves a short window between `mkdtemp` and `flock` in which a new folder looks free. A second program starting at that moment must not delete it, so a folder also has to be unchanged for more than `kAbandonedAfter`, which is one day. The order of the tests matters as well: `IsAbandoned` checks the age before it tries the lock. If it locked first, it could hold a fresh folder for an instant, and the owner's non-blocking `flock` would then fail and leave that folder unprotected for the rest of its run.

The one-day limit also helps with copies of the program that take no lock, such as an older build running beside a new one. It does not protect them fully: if such a copy leaves the top level of its folder unchanged for more than a day, the folder counts as abandoned. I accept that for the transition, and it is the reason for choosing a day instead of a few minutes.

Take a base of `/tmp` holding `cx_ttt_aB3dE9`, last changed three days ago by a program that was killed. Today the start only builds `/tmp/cx_ttt_XXXXXX` and makes a second folder, and the old one stays. With the new code the name matches and the age is 259200 seconds, which is above the limit of 86400. If the user matches and the lock is free, the tree is removed before `mkdtemp` runs. If its program were still running and holding the lock, `flock` would fail and the folder would stay, although the age is the same.

Now take `cx_ttt_Qw71Lm`, changed ten minutes ago. Its age of 600 seconds fails the comparison, so the lock is not even tried. A folder called `cx_ttt_notes` is not considered at all: its name has 12 characters, while a name from the template has 13, the 7 of the prefix plus the 6 that `mkdtemp` fills in. That length test keeps the sweep away from most names somebody chose by hand with the same beginning.

The owner is compared with `geteuid()`. For an ordinary user this mostly avoids pointless attempts in a shared `/tmp`, but for a program running as root it is what keeps other users' folders out of the sweep. The folder is opened with `O_DIRECTORY | O_NOFOLLOW`, so a plain file or a symbolic link with a matching name fails to open and is skipped. The age and owner are then read from the open descriptor.

For the removal I use `Support_DeleteLocalFolderTree`, not `Support_DeleteFolderTree`. Its contract is to take the path as the file system does, while the other one turns every backslash into a slash. The names here come straight from `readdir`, so they should reach the file system unchanged. All names are collected before the first removal, so the base folder is not modified while it is being read. The lock stays held during the removal, so two programs starting together do not walk the same leftover at once.

Every failure in the sweep is ignored: an unreadable base, a folder that does not open, or a tree that is only partly removed. The result of `Support_CreateTempFolder` still depends on the base folder and `mkdtemp` alone. The sweep runs only when the base is ready. One effect is noticeable to the caller: a start that finds large leftovers takes longer, because the removal happens before the function returns.

`Support_DeleteTempFolder` has to close the descriptor, or each create and delete pair would leak one. It does so after the tree is removed and before `g_temp` is reset. If that removal stops halfway, the remainder is unlocked from then on and a start more than a day later can take it. The template needs the base with one separator, and so do the swept paths, so that rule moves into a small helper, and a base of `/` still gives `/cx_ttt_XXXXXX`. The comment on `made` claims that only a folder made here is ever deleted, so it needs narrowing to the folder that `path` names.

A test can set `TMPDIR` to a scratch folder, make a folder with a matching name and a file inside, and set its modification time two days back with `utimes`. After `Support_CreateTempFolder` that folder should be gone and the new one present. The same setup should keep the folder when it is fresh, when the test holds `flock` on it through a descriptor of its own, and when the name is one character short. A last case should age the program's own folder, check that a `flock` from a second descriptor is refused, and check that it is granted on a leftover whose holder has closed its descriptor.

@@ -7,8 +7,15 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -16,7 +23,8 @@
     std::string path;
     std::string base;
     bool set = false;
-    bool made = false;  // only a folder made here is ever deleted
+    bool made = false;  // `path` is only ever deleted when it was made here
+    int folder = -1;    // open on the folder made here, holding its lock while the program runs
 };
 
 STempFolder g_temp;
@@ -27,6 +35,14 @@
 enum ExitPathState : int { kNoExitPath, kWritingExitPath, kExitPathReady, kRemovingAtExit };
 std::atomic<int> g_exitPathState{kNoExitPath};
 char g_exitPath[PATH_MAX];
+
+// The folder's name: the prefix, then the characters that mkdtemp fills in.
+constexpr char kNamePrefix[] = "cx_ttt_";
+constexpr char kNameEnd[] = "XXXXXX";
+
+// Seconds a folder must have been unchanged before it can count as abandoned. This covers a
+// program that has made its folder but not locked it yet.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
 
 bool ClaimExitPath(int from, int to)
 {
@@ -49,6 +65,11 @@
     return base && *base ? base : "/tmp";
 }
 
+std::string WithSeparator(const std::string& base)
+{
+    return base + (base.back() == '/' ? "" : "/");
+}
+
 // The base folder, created when missing, as an absolute canonical path (so a later change of the
 // current folder cannot redirect the removal).
 bool PrepareBase(std::string& base)
@@ -65,6 +86,58 @@
     return true;
 }
 
+bool IsTempFolderName(const char* name)
+{
+    const size_t prefixLength = sizeof kNamePrefix - 1;
+    return strncmp(name, kNamePrefix, prefixLength) == 0 &&
+           strlen(name) == prefixLength + sizeof kNameEnd - 1;
+}
+
+// A descriptor of the folder, or -1; a symbolic link or a file is refused.
+int OpenFolder(const std::string& path)
+{
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Fails when another program holds the folder. The lock ends when the descriptor is closed,
+// however the program ends.
+bool LockFolder(int folder)
+{
+    return flock(folder, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The open folder is this user's, old enough and held by no program; it is then locked here. The
+// age comes first, so that a folder just made is never locked before its own program does it.
+bool IsAbandoned(int folder)
+{
+    struct stat info;
+    return fstat(folder, &info) == 0 && info.st_uid == geteuid() &&
+           time(nullptr) - info.st_mtime > kAbandonedAfter && LockFolder(folder);
+}
+
+// Removes the folders left in the base folder by programs that ended without removing theirs.
+// What cannot be removed stays.
+void RemoveAbandonedFolders(const std::string& base)
+{
+    DIR* entries = opendir(base.c_str());
+    if (!entries)
+        return;
+    std::vector<std::string> paths;
+    while (const dirent* entry = readdir(entries)) {
+        if (IsTempFolderName(entry->d_name))
+            paths.push_back(WithSeparator(base) + entry->d_name);
+    }
+    closedir(entries);
+    for (const std::string& path : paths) {
+        const int folder = OpenFolder(path);
+        if (folder < 0)
+            continue;
+        if (IsAbandoned(folder))
+            Support_DeleteLocalFolderTree(path.c_str());
+        close(folder);
+    }
+}
+
 char* CopyOrNull(const std::string& text, bool set)
 {
     return set ? MEM_STRDUP(text.c_str()) : nullptr;
@@ -78,9 +151,10 @@
     g_temp.base = BaseFolder();
     g_temp.set = true;
     const bool baseReady = PrepareBase(g_temp.base);
-    g_temp.path = g_temp.base + (g_temp.base.back() == '/' ? "" : "/") + "cx_ttt_XXXXXX";
+    g_temp.path = WithSeparator(g_temp.base) + kNamePrefix + kNameEnd;
     if (!baseReady)
         return false;
+    RemoveAbandonedFolders(g_temp.base);
     std::vector<char> name(g_temp.path.begin(), g_temp.path.end());
     name.push_back('\0');
     if (!mkdtemp(name.data()))
@@ -88,6 +162,10 @@
     g_temp.path = name.data();
     g_temp.made = true;
     KeepExitPath(g_temp.path);
+    // Without the lock the folder still works; only its age then keeps other programs off it.
+    g_temp.folder = OpenFolder(g_temp.path);
+    if (g_temp.folder >= 0)
+        LockFolder(g_temp.folder);
     return true;
 }
 
@@ -107,6 +185,8 @@
         Support_DeleteFolderTree(g_temp.path.c_str());
     // A removal at exit under way keeps the path it reads; the process ends after it anyway.
     ClaimExitPath(kExitPathReady, kNoExitPath);
+    if (g_temp.folder >= 0)
+        close(g_temp.folder);
     g_temp = STempFolder{};
 }
 
